In the log panel's table, a low or high limit that cannot be read as a finite number, such as "4,9" or "5 V", is silently treated as no limit. The text stays in the cell, so the user believes the limit is set. A low limit above the high limit also passes without any hint.

Please make such limit cells stand out by colour as soon as they are entered or loaded, and return them to normal once corrected. Empty cells are fine. What counts as a limit, and whether a log may start, should not change.

LimitOf turns a limit cell into an optional number. It trims the text, calls toDouble and returns std::nullopt when the text does not parse or the value is not finite. An empty cell takes the same path. That is right for the data, because a column may have no limit, but the caller cannot tell "the user left this blank" from "the user typed something that was dropped". Nothing in the table tells the user either, since the limit cells are plain QTableWidgetItem objects without any check on their contents.

This matters because a limit is there to set off the out-of-limit actions. Take "4,9" as a low limit. QString::toDouble uses the C locale and does not accept the comma, so ok is false and LimitOf gives std::nullopt. The cell still reads "4,9", yet the measurement has no low limit, and the beep or the stop that the user relies on does not come from that side. "5 V" behaves the same way, and "inf" parses but is rejected by std::isfinite.

The second case is a pair that contradicts itself. With 5100 as the low limit and 4900 as the high limit, both cells parse and LimitOf returns both numbers. No reading can lie between them. Starting such a log is probably either refused or produces a violation for each measured row, and neither outcome points the user to the row that is wrong. Equal limits are different: they are narrow, but one value satisfies them, so I compare with a strict greater-than and leave them alone.

One option is to refuse the start while such a cell exists. I decide against it, because it changes when a log may run, and it needs a message for which I know of no existing language text. Another option is a validator on the cell editor. That blocks keystrokes instead of explaining anything, needs a delegate, and does nothing for values that are loaded from the settings file. Colouring the cell needs no text, reads the same in every language and leaves the values untouched.

The rule for a dropped text should be built on LimitOf itself and not on a second parser. IsIgnoredLimit therefore says that a cell is faulty when its trimmed text is not empty and LimitOf still gives no value. The marking and the values that are logged then cannot drift apart. A cell that holds only spaces counts as empty and stays unmarked, which matches how LimitOf trims.

MarkLimits looks at one whole row, because the comparison of low and high needs both cells. If the user corrects the high limit, the low cell must lose its colour as well, although only the high cell changed. For the 5100 and 4900 pair both cells are marked, since I cannot know which of the two is the mistake. If the low cell is then set to 4800, neither condition holds and both cells go back to normal. For "4,9" beside a high limit of 5.1, only the low cell is marked.

The trigger is the table's itemChanged signal, which arrives when an edit is finished and also when code sets a cell's text. I connect it in the constructor right after the rows are built, so limits restored later in the constructor go through the same check. Column 0 holds the name and the tick, so changes there are skipped. The marking does not depend on the tick: a user may type the limits first and tick the row afterwards, and an early hint does no harm.

Setting a brush on an item is itself an item change, so the handler would call itself again. A QSignalBlocker on the table prevents that. It holds back the signals of the QTableWidget only, and the model underneath still tells the view to repaint. MarkCell and LimitOf both accept a null cell, so a row with a missing item causes no trouble.

For the colours I set the background and the foreground together. A pale red background alone would make light text unreadable under a dark palette, so a marked cell gets black text too. Passing an empty QBrush to setBackground and setForeground clears the stored role, and the cell returns to the palette's own colours without my having to remember what they were.

A test should set cell texts and look at the background role. "4,9" and "5 V" give a valid role, while "4.9", an empty text and a text of spaces give none. Low 5100 with high 4900 marks both cells, and changing either one to a consistent value clears both. Equal limits stay unmarked. The panel's tests also compare Choices().options.columns with expected values, and those comparisons should hold as before, because the result of LimitOf does not change.

@@ -6,11 +6,14 @@
  * the choices to the settings file, asks what to do about an existing file, and hands them to
  * doc_.datalog. A 500 ms timer calls RefreshStatus, which locks the inputs while logging, rewrites
  * the status and reports a log that stopped by itself. AttachLogPanel creates the panel on first
- * use and wires the show, relabel and save-image hooks.
+ * use and wires the show, relabel and save-image hooks. MarkLimits colours a limit cell whose text
+ * is not taken as a limit, and both limit cells of a row whose low limit is above its high limit.
  */
 #include "ui/log_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,9 +70,39 @@
 std::optional<double> LimitOf(const QTableWidgetItem* cell) {
     bool ok = false;
     // A missing cell, empty text, text that does not parse, or a non-finite value all mean no
-    // limit.
+    // limit. MarkLimits shows the user which typed texts are dropped here.
     const double value = cell != nullptr ? cell->text().trimmed().toDouble(&ok) : 0.0;
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// True when the user typed something that LimitOf does not take as a limit, such as "4,9" or "5 V".
+bool IsIgnoredLimit(const QTableWidgetItem* cell) {
+    return cell != nullptr && !cell->text().trimmed().isEmpty() && !LimitOf(cell);
+}
+
+void MarkCell(QTableWidgetItem* cell, bool faulty) {
+    if (cell == nullptr) {
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark palette. An empty brush gives
+    // the cell back the palette's own colours.
+    cell->setBackground(faulty ? QBrush(QColor(255, 200, 200)) : QBrush());
+    cell->setForeground(faulty ? QBrush(Qt::black) : QBrush());
+}
+
+// Colours the limit cells of one row that need the user's attention and clears the others. Only the
+// look changes; LimitOf reads the cells as before.
+void MarkLimits(QTableWidget& table, int row) {
+    // A new colour is an item change as well; without the blocker, itemChanged would come back here.
+    const QSignalBlocker blocker(&table);
+    QTableWidgetItem* lowCell = table.item(row, 1);
+    QTableWidgetItem* highCell = table.item(row, 2);
+    const std::optional<double> low = LimitOf(lowCell);
+    const std::optional<double> high = LimitOf(highCell);
+    // No value lies between crossed limits, and either one may be the mistake, so both are marked.
+    const bool crossed = low && high && *low > *high;
+    MarkCell(lowCell, crossed || IsIgnoredLimit(lowCell));
+    MarkCell(highCell, crossed || IsIgnoredLimit(highCell));
 }
 
 // In unit symbols, which read the same in every language.
@@ -121,6 +155,13 @@
         items_->setItem(row, 2, new QTableWidgetItem);
     }
     layout->addWidget(items_, 1);
+    // Connected before the stored choices are loaded, so their limits are checked too. Column 0 holds
+    // the name and the tick, which do not affect the marking.
+    connect(items_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* cell) {
+        if (cell->column() > 0) {
+            MarkLimits(*items_, cell->row());
+        }
+    });
 
     auto* intervalRow = new QHBoxLayout;
     intervalLabel_ = new QLabel(this);
